Three input tests, covering mouse hit testing, the Tab walk and the initial focus of a shown form, keep a reference to a control only to cast it to void. The first two then repeat that control's name inside string literals. The expectations should refer to the control objects they mean, with no void casts left and the same behaviour checked, so that the tests read directly.

The casts `(void)inner`, `(void)nested` and `(void)x` exist to silence warnings about references that nothing reads. In the hit testing and Tab tests they point at something odd: the control under discussion is in scope, yet the expectation spells its name again in a literal such as `"Inner:down 5,5"` or `"Nested"`. If someone renames a probe, those literals have to be changed by hand. In the form test `x` really is not needed, because the assertion compares `ActiveControl()` with `&y`.

For hit testing I split the expected line into the receiving control and the event text. `Case` gets a `const Probe&` member, and the comparison builds the line from `c.receiver.Name()`, a colon and `c.event`. This matches how `Probe` writes its log lines. For the press at (60, 49), the table now holds `"Inner:down 30,29"`; afterwards it holds `inner` and `"down 30,29"`, which still produce `Inner:down 30,29`. The point (60, 50) still expects `Panel:down 40,40`, so the exclusive bottom edge stays pinned down. The coordinates remain literals, since computing them from the bounds would repeat the arithmetic under test.

The Tab test presses the key in a loop counted to 3, collects names in `forward`, and compares that vector with a second one afterwards. Looping over `&a`, `&nested` and `&c` puts each expected control beside the key press that should reach it, and the count follows from the list. The sequence is still A, Nested, C, and the Shift+Tab step that follows still starts from C and expects `nested`. I considered comparing `app.FocusedControl()` with the pointers directly, but a failure would then print addresses. Keeping `focused()` and comparing it with `expected->Name()` prints names, and its `"-"` result still covers the case where nothing has the focus.

One difference shows only when the Tab test fails. If Tab wrongly stopped on Panel, the walk would be A, Panel, Nested. Today that gives one mismatch between two vectors. With a check per step it gives two failures, Panel against Nested and then Nested against C. I accept that, because the first failure names the step that went wrong. `EXPECT_EQ` does not stop the test, so the later steps still run.

In the form test, X must still be created before Y, because the point is that the tab order wins over the order of creation. I therefore keep the `Add<Probe>` call and drop only the binding. `Add` returns a reference to a control that the form owns, so ignoring the result loses nothing. No new test is needed: the four press positions, the three forward steps, the backward step and the check on `ActiveControl()` all keep their expected values.

@@ -28,16 +28,16 @@
   // below.
   auto& hidden = Add<Probe>(panel, "Hidden", {0, 0, 100, 80}, &log);
   hidden.Hide();
-  (void)inner;
 
   struct Case {
     Point at;
-    std::string expected;
+    const Probe& receiver;
+    std::string event;
   } cases[] = {
-      {{35, 25}, "Inner:down 5,5"},    // inside the inner control
-      {{30, 10}, "Panel:down 10,0"},   // the panel's first row, beside the inner control
-      {{60, 49}, "Inner:down 30,29"},  // the inner control's last pixel
-      {{60, 50}, "Panel:down 40,40"},  // one below it: exclusive bottom edge
+      {{35, 25}, inner, "down 5,5"},    // inside the inner control
+      {{30, 10}, panel, "down 10,0"},   // the panel's first row, beside the inner control
+      {{60, 49}, inner, "down 30,29"},  // the inner control's last pixel
+      {{60, 50}, panel, "down 40,40"},  // one below it: exclusive bottom edge
   };
   for (const Case& c : cases) {
     log.clear();
@@ -45,7 +45,7 @@
     driver.MouseUp(*form, c.at);
     ASSERT_FALSE(log.empty());
     // Only the first line, the press, is checked.
-    EXPECT_EQ(log.front(), c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(log.front(), c.receiver.Name() + ":" + c.event) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -140,17 +140,14 @@
 
   c.SetFocus();
   auto focused = [&] { return app.FocusedControl() ? app.FocusedControl()->Name() : "-"; };
-  std::vector<std::string> forward;
-  for (int i = 0; i < 3; ++i) {
+  // From C the focus goes to A, then past B and Panel to Nested, then wraps back to C.
+  for (const Probe* expected : {&a, &nested, &c}) {
     driver.PressKey(*form, VK_TAB);
-    forward.push_back(focused());
+    EXPECT_EQ(focused(), expected->Name());
   }
-  // From C the focus goes to A, then past B and Panel to Nested, then wraps back to C.
-  EXPECT_EQ(forward, (std::vector<std::string>{"A", "Nested", "C"}));
   // Shift+Tab steps back from C, wrapping round to Nested.
   driver.PressKey(*form, VK_TAB, ssShift);
-  EXPECT_EQ(focused(), "Nested");
-  (void)nested;
+  EXPECT_EQ(focused(), nested.Name());
   // Tab itself never reached a control.
   for (const std::string& line : log) EXPECT_EQ(line.find("keydown 9"), std::string::npos);
   for (const std::string& line : log) EXPECT_EQ(line.find("char \t"), std::string::npos);
@@ -173,13 +170,12 @@
 
 TEST_F(InputTest, TheFirstTabStopHasTheFocusWhenAFormIsShown) {
   Form& other = MakeForm(100, 100, "Other");
-  auto& x = Add<Probe>(other, "X", {0, 0, 10, 10}, &log);
+  Add<Probe>(other, "X", {0, 0, 10, 10}, &log);
   auto& y = Add<Probe>(other, "Y", {0, 10, 10, 20}, &log);
   y.SetTabOrder(0);
   // Showing the form focuses the first control in tab order, Y, not the first one added.
   other.Show();
   EXPECT_EQ(other.ActiveControl(), &y);
-  (void)x;
 }
 
 TEST_F(InputTest, KeyPreviewLetsTheFormSwallowKeys) {
